The every-boot test excuses some rows from settling after one application, but nothing checks that such an excuse is still deserved. An entry could outlive its row, or grant more applications than the row needs, and the test would stay green. Every exception should be shown to belong to a row due at every start and to need its full allowance, because of the file it blames.

RunningAgainChangesNothing walks the rows and looks each one up in kExceptions. A row without an entry must settle after 1 application, and a row with an entry gets the number in `after`. The check runs in one direction only: it shows that the granted number is enough, not that it is needed. An entry whose function is no longer among the rows is never looked up here, so it can stay in the table unnoticed. The `reason` is plain text, and the loop does not compare it with anything.

The only entry today is UpdateZoneInfo with `after` equal to 2. If someone raised it to 3, the present test would call change_of_one_more(UpdateZoneInfo, 3). A row that is stable after 2 applications is stable after 3 as well, so the result would still be "" and the test would pass. If the migration were later improved so that it settles at once, the entry with 2 would also keep passing, although it would no longer be justified.

I want a second test that walks kExceptions itself. For each entry it applies the row `after` - 1 times and requires that one more application still changes something. With the present value 2, it applies UpdateZoneInfo once, and the next application rewrites the "UTC" flag of /etc/sysconfig/clock, as the comment above the table explains for the change from Taipei to Amsterdam. The difference therefore names that file and the check holds. With 3 in the table, the new test would apply the row twice, get "" from the further application and fail, which is the answer I want.

Requiring merely a non-empty difference would be simpler, but then an unrelated instability could keep an entry alive under the wrong reason. I therefore give Settles a `file` member and look for that path in the difference. tree_diff starts the entry of a changed file with "~ " and its path, so searching for the path is enough and does not tie the test to the exact line diff, which depends on the flag's values. Comparing the whole difference would pin more than the exception claims. Folding the check into the existing loop would not do either, because that loop starts from the rows and cannot meet an entry that has no row.

Two cases need their own assertions. An entry whose function is not due at every start has to fail before any sandbox is built, so the test first searches the result of every_boot_rows for it. An `after` of 1 equals the default and excuses nothing, yet it would make the new test compare the untouched fixture with the first application, where a change is quite normal. Requiring at least 2 rules that out. The existing test keeps its checks, and a failure in the new one carries the entry's reason as its trace and prints the difference it got.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 
 struct Settles {
   int after;           // applications after which a further one changes nothing
+  const char *file;    // what the last of these applications still changes
   const char *reason;
 };
 
@@ -27,7 +29,7 @@
 // flag of the zone in effect before it sets the zone: after a zone change
 // (Taipei to Amsterdam here) the second application changes the flag.
 const std::map<UPDT_MIGRATE_FUNC, Settles> kExceptions = {
-    {UpdateZoneInfo, {2, "clock flag from the zone in effect before"}},
+    {UpdateZoneInfo, {2, "/etc/sysconfig/clock", "clock flag from the zone in effect before"}},
 };
 
 struct Row {
@@ -91,4 +93,24 @@
   }
 }
 
+// No exception outlives its need: each is of a row due at every start, and
+// after one application fewer than it grants, the next still changes the
+// file it names.
+TEST(EveryBootRows, ExceptionsAreNeeded) {
+  const auto rows = every_boot_rows();
+  for (const auto &exception : kExceptions) {
+    const UPDT_MIGRATE_FUNC fn = exception.first;
+    const Settles &settles = exception.second;
+    SCOPED_TRACE(settles.reason);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [fn](const Row &row) { return row.fn == fn; }))
+        << "not a row due at every start";
+    // One application is what every row gets without an exception.
+    ASSERT_GE(settles.after, 2);
+    const std::string change = change_of_one_more(fn, settles.after - 1);
+    EXPECT_NE(change.find(settles.file), std::string::npos)
+        << settles.file << " has settled before application " << settles.after << "; changed:\n"
+        << change;
+  }
+}
+
 }  // namespace
